The treemap benchmark always builds its tree from a million folders. That is a heavy setup for a small machine or a quick check, and there is no way to see how the figures change with the size of the tree short of changing the source. Let whoever runs it choose the number of folders with `--folders=N`, keeping a million as the default. A value that is not a positive whole number should end the program with a message and a failure status before any benchmark runs. The benchmark report should also state the folder count asked for, so that saved results can be compared.

The `BenchPane` constructor creates `CSyntheticFiles files(1'000'000)`, hands the tree to `m_source`, then sizes and shows the view. The count is a literal, so every run that needs the pane pays for a million folders. `CSyntheticFiles` gives each folder 0 to 6 file records, about three on average, which is where the three million files in the top comment come from. That is a lot of memory and setup time for someone who only wants to know whether a change to the view still behaves. It also hides something worth measuring: the layout is meant to have its work bounded by the pixels rather than by the files, and only runs at different tree sizes can show whether that holds.

The count has to be settled before the pane exists. I keep it in `g_nFolders`, initialised to 1'000'000, and the constructor reads it in place of the literal. The pane is probably built when the first benchmark asks for it, which is after `main` has read the arguments. That is worth checking, because a pane constructed before `main` would always get the default.

The benchmark library could instead run each benchmark over a range of sizes through its own arguments. That would need one pane per size, or a tree replaced between benchmarks, and it would change the benchmark names that saved results are matched by. An environment variable would fit beside the `QT_QPA_PLATFORM` lines in `main`, but it is easy to leave set by accident and does not show in the command. A command-line option keeps one pane, one tree and the present names.

`ReadFolderCount` runs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. At present `main` goes straight from there to `RunSpecifiedBenchmarks`, so `--folders=100000` is accepted without a word and the tree still has a million folders. With the option read, the same command sets `g_nFolders` to 100000 and the constructor asks for a tree of about that many folders, with roughly 300,000 files. It is only about that many because the synthetic tree's planner treats the figure as approximate.

A mistyped value must not quietly fall back to the default, since the figures would then be taken for those of another tree. `std::from_chars` reads an unsigned number without skipping spaces or accepting a sign, and I also require it to consume the whole value. For `--folders=1e6` it reads 1 and stops at the `e`, so the value is refused instead of producing a tree of one folder. An empty value, `-5` and a number too large for `std::size_t` fail in the conversion itself, and 0 is refused separately. In each case a message goes to `stderr` and `main` returns 1 before any benchmark runs.

Arguments that do not start with `--folders=` are still ignored, as they are today. This includes `--folders 100000` written with a space, which leaves the default in place. For that reason, and so that saved output can be compared, the count goes into the report through `benchmark::AddCustomContext`. A default run therefore gains one context entry, `folders` with the value 1000000, and someone who wrote the option wrongly can see which size was used. The entry is the number asked for, not a count of the nodes built. If the option is given twice, the last valid value wins, but an invalid one anywhere still stops the run.

I set no lower limit beyond 1. A tree of a few folders may hold so little that the picture is not a useful measurement, and if its files all happened to be empty there might be nothing to draw. Whether `PictureReady` still arrives then has to be checked, but such sizes are not what the benchmark is for. There is no upper limit either, as the memory of the machine decides that.

What needs pinning down is small: without the option, the report says 1000000 and the tree is the same as now; with `--folders=100000`, the report says 100000 and the benchmarks complete; with `--folders=1e6`, `--folders=0` and `--folders=`, the exit status is 1 and the message repeats the argument. Running these by hand is enough for a benchmark program. The top comment gains the option too, because the three million files it mentions now describe only the default.

@@ -3,6 +3,9 @@
 // old one drawn scaled after a resize), and the longest the event loop
 // waits while pictures are made one after the other (max_gap_ms: a timer
 // that wants to run every millisecond measures the gaps).
+//
+// --folders=N asks for a tree of about N folders instead of the million, with
+// three files in each on average; the report's context names the number.
 #include "SyntheticFiles.h"
 #include "model/TreeSource.h"
 #include "views/TreemapView.h"
@@ -13,16 +16,47 @@
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The folders asked for; read when the pane is built.
+std::size_t g_nFolders = 1'000'000;
+
+// Sets g_nFolders from --folders=N, if given; false, with a message, when N
+// is not a positive whole number. Other arguments are left alone.
+bool ReadFolderCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--folders=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const last = value.data() + value.size();
+        std::size_t folders = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, folders);
+        if (error != std::errc() || end != last || folders == 0) {
+            std::fprintf(stderr, "%s: the number of folders must be a positive whole number\n",
+                         argv[i]);
+            return false;
+        }
+        g_nFolders = folders;
+    }
+    return true;
+}
 
 struct BenchPane {
     CTreeHolder m_source;
     CTreemapView m_view{m_source};
 
     BenchPane() {
-        CSyntheticFiles files(1'000'000);
+        CSyntheticFiles files(g_nFolders);
         m_source.ReplaceTree(files.Take());
         m_view.resize(1600, 1000);
         m_view.show();
@@ -99,7 +133,10 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    if (!ReadFolderCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("folders", std::to_string(g_nFolders));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
